The expected text in the results file tests is always composed for one fixed date and time. A report that is saved without passing a time, which should carry the current local time, therefore cannot be compared with anything. Please cover both kinds of save in that form: the dated content, the read-only result and, for a new report, the refusal of a name already in use. A wrongly dated report would mislead whoever reads it.

Expected() composes the report from session_ and when_, and when_ is a fixed moment, 5 March 2024 at 09:07:03. That suits a save which is handed when_, but ResultsReport.h also declares WriteResultsReport and WriteNewResultsReport without a time parameter, and those promise a report dated now. The fixture has no expected text for them. If such a save runs today, its text carries today's date, while Expected() still gives the text for March 2024, so comparing the two can only fail.

The difficulty is that the test does not know the exact second the save picks. I could set when_ to the current time just before saving and keep using Expected(), but that goes wrong whenever the second changes between the two clock reads, if the report shows a time that fine. Searching the file for today's date would avoid this, but it would tie the test to the date layout and ignore the rest of the text. I prefer to read the clock before and after the save and accept the file only if it equals the complete report for one of the seconds in that span. ComposeResultsReport stays the single source of the layout, and the whole content is still compared.

Suppose the clock reads 10:15:59 before the saves and 10:16:00 after them. HoldsReportDatedBetween then composes the report for 10:15:59, 10:16:00 and 10:16:01 and returns true as soon as one equals the file. A file dated with when_ matches none of them and gives false. The extra second is deliberate: std::time can lag slightly behind a finer clock, and the save probably reads its time in one way or the other, which I have not checked. With equal readings of 12:00:05, the candidates are 12:00:05 and 12:00:06, so the tolerance stays small. Each candidate goes through localtime_r separately, so the weekday and a change of hour or day come out right without being set by hand.

A missing or unreadable file gives an empty string from ReadAll, which equals no composed report, so the helper returns false there too. If the system clock is set back by more than a second during the test, the span is empty and the check fails. I accept that, because no meaningful expectation exists in that case.

The test should pin down both functions in the form without a time. WriteResultsReport creates the first file. WriteNewResultsReport is then called with that same name and must return NameTaken, and with a free name it must return Written. Both files must hold a report dated within the span and be read-only, and the folder must list two names, so a leftover temporary file would show. I count the names instead of comparing a list, because directory_iterator guarantees no order. The helper needs session_ unchanged between saving and comparing, just as Expected() does, and the test does not modify it.

@@ -96,6 +96,21 @@
     // Composed from the session as it is now, so a test must finish changing session_ before it
     // writes and compare without further changes.
     std::string Expected() const { return ComposeResultsReport(session_, when_); }
+
+    // For a save that dates the report itself: true if the file is the whole report for one of the
+    // seconds from first to last. std::time can lag behind a finer clock by a moment, so the second
+    // after last counts as well.
+    bool HoldsReportDatedBetween(const fs::path& file, std::time_t first, std::time_t last) const
+    {
+        const std::string saved = ReadAll(file);
+        for (std::time_t second = first; second <= last + 1; ++second) {
+            std::tm local{};
+            localtime_r(&second, &local);
+            if (saved == ComposeResultsReport(session_, local))
+                return true;
+        }
+        return false;
+    }
 
     fs::path folder_;
     // Declared before session_, which points into it, so that it is destroyed after it.
@@ -241,6 +256,24 @@
     }
     EXPECT_EQ(placed, FilePlacement::Failed);
     EXPECT_TRUE(FolderNames().empty());
+}
+
+// Without a given time both functions date the report now and otherwise keep their promises.
+TEST_F(ResultsFile, SavesWithoutAGivenTimeAreDatedNow)
+{
+    const fs::path file = folder_ / "annlee.qlm";
+    const fs::path other = folder_ / "annlee2.qlm";
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(WriteResultsReport(session_, file.string()));
+    EXPECT_EQ(WriteNewResultsReport(session_, file.string()), FilePlacement::NameTaken);
+    ASSERT_EQ(WriteNewResultsReport(session_, other.string()), FilePlacement::Written);
+    const std::time_t after = std::time(nullptr);
+
+    for (const fs::path& saved : {file, other}) {
+        EXPECT_TRUE(HoldsReportDatedBetween(saved, before, after)) << saved;
+        EXPECT_TRUE(IsReadOnly(saved)) << saved;
+    }
+    EXPECT_EQ(FolderNames().size(), 2u) << "no temporary file is left";
 }
 
 // Trainees saving under one name at the same moment: exactly one file is
